When to_tensor writes one image of a larger out tensor with device enabled, the other images of the batch are also copied to the device and back. If another thread fills a different image of the same batch meanwhile, its result is silently overwritten with old elements. A device call should leave the other images of out alone, as a host call does.

In to_tensor, index selects one image of the batch, and the lambda turns it into an element offset, index * tensor->strides[0]. The view handed to run_tensor still covers the whole batch, though. On the host that is harmless, because the operation writes in place and tavrine_frame_to_tensor writes only the image at its offset. On the device, run_tensor calls view.copy_to_device(), releases the GIL for the work and then copies the tensor back. Every image makes that round trip, although only one of them changes.

The lost update follows from the released GIL. Take an out of two images, both zero, with one thread calling to_tensor for index 0 on the device. Its copy holds zeros for image 1. While it works, a second thread fills image 1, and then the first thread copies both images back, so image 1 is zero again and no error is raised. If the first call covers image 0 alone, its copy back has nothing of image 1 in it, and the second thread's elements survive. There is a cost as well: for a contiguous out of shape (8, 3, 224, 224) and index 3, each direction moves 1,204,224 elements today, of which 150,528 belong to the image being written. Afterwards only those 150,528 move, and the element offset passed to the library is 0 instead of 451,584.

I narrow the view before run_tensor sees it. Slicing view.array() from index to index + 1 gives an array over the same memory, and the existing TensorView constructor makes a tensor of one image from it. The alternative is to teach run_tensor about a range of images, but transform_batch shares that template and writes its whole batch, so the extra parameter would serve a single caller. Holding the GIL during the device work would protect against other Python threads, but it would block them all and still copy the whole batch. Since run_tensor copies everything it is given, its comment should say so.

I slice only when the tensor has more than one image. A tensor that destination_tensor makes here has one image, so a larger batch always comes from the caller's out, and a single image keeps using view directly. In both cases the wanted image is image 0 of the tensor that the lambda receives, so the offset is always 0. The separation check stays on the full view.array(), so a source that overlaps any image of out is still refused, and the function still returns view.object(), the complete tensor. The slice keeps the strides of out, so a padded batch should pass the constructor as it does now, but that is worth checking.

A test should fill a batch of several images with distinct values, call to_tensor with device enabled and a middle index, and compare that image with the host result and the others with their former values. That comparison alone also passes today, so the lost update needs a second thread that writes another image while the device call runs. A padded out and an out of one image complete the cases.

@@ -1,6 +1,7 @@
 // Operations from pictures to network tensors.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame_operation.h"
@@ -22,7 +23,9 @@
     status = operation(view.tensor(), frames);
   } else {
     // On the device path, the tensor is copied to the device, each frame is uploaded, the
-    // operation runs, and the tensor is copied back.
+    // operation runs, and the tensor is copied back. The copies cover all of view, and what another
+    // thread writes there in between is lost. So view must hold only the images that the operation
+    // writes.
     const Tensor device = view.copy_to_device();
     {
       const py::gil_scoped_release released;
@@ -194,14 +197,22 @@
   if (arguments[kOut]) {
     check_is_separate(view.array(), in.object(), arguments.name(kImage));
   }
-  run_tensor({in.frame()}, view, bool_value(arguments, kDevice),
+  // Of a batch, which only a caller's out can be, run_tensor gets a view of image index alone. The
+  // device path then neither copies the other images nor overwrites them with old elements.
+  std::optional<TensorView> one_image;
+  if ((*view).shape[0] > 1) {
+    // The slice has the memory and the strides of out.
+    const py::object slice = view.array()[py::slice(index, index + 1, 1)];
+    one_image.emplace(slice, arguments.name(kOut));
+  }
+  TensorView &written = one_image ? *one_image : view;
+  run_tensor({in.frame()}, written, bool_value(arguments, kDevice),
              [&](tavrine_tensor_t *tensor, const std::vector<tavrine_frame_t *> &frames) {
-               // Offset of image index, from the tensor's batch stride.
-               const auto offset = static_cast<uint32_t>(index * tensor->strides[0]);
                const auto &[mean_r, mean_g, mean_b] = style.mean;
                const auto &[scale_r, scale_g, scale_b] = style.scale;
                const auto &[pad_r, pad_g, pad_b] = padding;
-               return tavrine_frame_to_tensor(tensor, offset, style.color_type, frames[0], mean_r,
+               // The offset is 0 because the tensor holds no image but the one to write.
+               return tavrine_frame_to_tensor(tensor, 0, style.color_type, frames[0], mean_r,
                                               mean_g, mean_b, scale_r, scale_g, scale_b, pad_r,
                                               pad_g, pad_b);
              });
